The counted-move table for text ranges checks the result, the count and where the start lands. It does not look at the range's end, although the helper already records it. That helper can also only move the start, so the tables cannot exercise a move of the end.

Extend the tests so that each counted move of the start also checks where the end stands afterwards. Also cover moving the end by characters and words, to the edges of a word, to the last position, and back past the start. A range whose ends cross or drift would break selections without any test noticing.

The helper `MoveStart` passes `kTextRangeStart` to `Move` and returns a `Moved` with the result, the count and the linear positions of both ends. The counted-move table then compares `result`, `count` and `start`, and leaves `end` unread. The helper therefore collects the information needed to notice a wrong opposite end, but the table discards it. Because the helper fixes the selector, a table test that goes through it cannot move the end at all.

Both gaps concern the same property: a range has two ends, and moving one has a defined effect on the other. If the moved end stays on its own side, the other end should stay where it was. If it passes the other end, the other end should follow. The range's own interface describes `SetStart` and `SetEnd` this way, saying that the other end follows when the two would cross. `Move` probably goes through these or applies the same rule, and I rely on that for the case where the end crosses the start.

For the existing table, the expected end needs no extra column. Each row begins with an empty range at `from`, so the end belongs at the larger of `from` and `lands`. A row that starts at 10 and moves 4 characters lands at 14. Today it passes even if the end is left at 10, which would be a crossed range. With the comparison against `std::max(c.from, c.lands)`, the end has to be 14. The row that goes from 79 back by 30 lands at 49, and there the end has to remain at 79. One formula covers both directions, and it also covers a move cut short by a bound, since `lands` already holds the position actually reached.

To move the end I put the shared work into `MoveOneEnd`, which takes the selector, and leave `MoveStart` with the signature it has. The existing calls then keep compiling and still pass `kTextRangeStart`. `MoveEnd` passes 2, because the interface treats any value other than `kTextRangeStart` as the end. Adding a selector parameter to `MoveStart` itself would make its name misleading and would touch every call. Calling `Move` directly in the new test would repeat the preset of `moved` to -7, which exposes an out parameter that was never written.

The new table needs a separate start and end, because an empty range would make every backward move a crossing and hide the ordinary case. In most rows the start is 12, the beginning of the first body, and the end lies somewhere after it. The positions come from the text: "beginning" occupies 19 to 28 and "God" starts at 29. An end at 22 therefore goes to 29 for the next word, to 19 for the start of its word and to 28 for the end of its word. In each of these rows the start has to remain at 12.

The bounds and the crossing deserve rows of their own. An end at 90 that is asked to move 20 characters stops at 95 and reports 5, the distance really covered. A range 20-30 whose end moves back 25 characters lands at 5 and reports 25. Since 5 lies before 20, the start has to follow to 5. The check `std::min(c.start, c.lands)` expresses this: it gives 5 for that row and the original start wherever the end stays behind it.

I keep the new rows to characters and words at positions where the unit is unambiguous. An end that sits exactly on an article border could be represented as the end of one article or the start of the next, and a linear position would not tell them apart. Such a case would need whole endpoints, so I leave it out of a table that compares positions.

`std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The introductory comment says that the table tests place an empty range and move its start. That would no longer describe the new table, so it has to mention both helpers. What the tests should pin down is the landing position, the count and the opposite end together, with the row's description in each failure message.

@@ -8,6 +8,7 @@
 //   article 2  body "Last words here" (0-15)                               79-95
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 
 // Checks Move and GetPositionInfo against a title short enough for each expected position to be
 // counted by hand. ThreeArticleLayout supplies the text and RangeMoveTest opens it; its table
-// tests put an empty range somewhere with At, move the start through MoveStart, and compare the
+// tests put a range somewhere, move one end through MoveStart or MoveEnd, and compare the
 // result, the count and the landing position. The RangeMoveContents tests add contents entries
 // through WithInnerHeader and open their own titles, because the category differs between them.
 // Both fixtures load the reference data before a title is opened. The tables hold linear
@@ -63,10 +64,19 @@
   };
   static Moved MoveStart(KardoRes::CKardoResourceTextRange& range, const char16_t* unit, std::int32_t kind,
                          std::int32_t count) {
+    return MoveOneEnd(range, kTextRangeStart, unit, kind, count);
+  }
+  // Any value other than kTextRangeStart selects the end.
+  static Moved MoveEnd(KardoRes::CKardoResourceTextRange& range, const char16_t* unit, std::int32_t kind,
+                       std::int32_t count) {
+    return MoveOneEnd(range, 2, unit, kind, count);
+  }
+  static Moved MoveOneEnd(KardoRes::CKardoResourceTextRange& range, std::int32_t which, const char16_t* unit,
+                          std::int32_t kind, std::int32_t count) {
     // Starts at a value no case expects, so a Move that leaves the out parameter unwritten shows
     // up as -7 and not as a plausible 0.
     std::int32_t moved = -7;
-    const HRESULT result = range.Move(kTextRangeStart, unit, kind, count, &moved);
+    const HRESULT result = range.Move(which, unit, kind, count, &moved);
     // The positions are read after the move has returned; braces evaluate their items from left to
     // right.
     return {result, moved, range.GetStartPosition(), range.GetEndPosition()};
@@ -128,6 +138,41 @@
     EXPECT_EQ(moved.result, S_OK) << c.what;
     EXPECT_EQ(moved.count, c.moved) << c.what;
     EXPECT_EQ(moved.start, c.lands) << c.what;
+    // The end follows a start that passes it and otherwise stays.
+    EXPECT_EQ(moved.end, std::max(c.from, c.lands)) << c.what;
+  }
+}
+
+// The end moves by the same units as the start. The start stays where it was unless the end comes
+// to lie before it; then it follows, as in the last row.
+TEST_F(RangeMoveTest, MovesOfTheEndKeepTheRangeInOrder) {
+  struct Case {
+    const char* what;
+    const char16_t* unit;
+    std::int32_t kind;
+    std::int32_t start;
+    std::int32_t from;
+    std::int32_t count;
+    std::int32_t moved;
+    std::int32_t lands;
+  } const cases[] = {
+      {"inside the body", u"character", kTextRangeMoveByCount, 12, 20, 5, 5, 25},
+      {"into the next article", u"character", kTextRangeMoveByCount, 12, 40, 20, 20, 60},
+      {"past the upper bound", u"character", kTextRangeMoveByCount, 12, 90, 20, 5, 95},
+      {"back, still after the start", u"character", kTextRangeMoveByCount, 12, 40, -10, 10, 30},
+      {"next word", u"word", kTextRangeMoveByCount, 12, 22, 1, 1, 29},
+      {"start of the word", u"word", kTextRangeMoveToUnitStart, 12, 22, 0, 1, 19},
+      {"end of the word", u"word", kTextRangeMoveToUnitEnd, 12, 22, 0, 1, 28},
+      {"last position", u"character", kTextRangeMoveToLast, 12, 40, 0, 1, 95},
+      {"back before the start", u"character", kTextRangeMoveByCount, 20, 30, -25, 25, 5},
+  };
+  for (const Case& c : cases) {
+    auto range = title_.Range(resource_, c.start, c.from);
+    const Moved moved = MoveEnd(*range, c.unit, c.kind, c.count);
+    EXPECT_EQ(moved.result, S_OK) << c.what;
+    EXPECT_EQ(moved.count, c.moved) << c.what;
+    EXPECT_EQ(moved.end, c.lands) << c.what;
+    EXPECT_EQ(moved.start, std::min(c.start, c.lands)) << c.what;
   }
 }
 
